On Linux, some letter shortcuts go to the wrong key or to none, depending on the keyboard layout. Thai and Hindi layouts put vowel and tone signs on keys where a US keyboard has letters, and such a key is not recognised: Ctrl with the Thai key at the place of B does nothing. On the Turkish F layout, Ö sits at the place of X and counts as X, although that layout has its own X. Signs of non-Latin scripts should count by their US place, as their letters do. Accented Latin letters should no longer count as another letter.

With evdev scan codes, `keyCode` decides in three steps. The codes of the digit row give '1' to '9' whatever the layout makes of them. After that, a key that Qt names A to Z is returned as it is. Finally, if `isOtherLetter` accepts the key, the scan code is looked up in `EvdevLetters` and the US letter at that place is returned. Anything else gives 0. The third step is where both problems come from.

`isOtherLetter` accepts a key when its value lies from 0x80 up to but not including 0x110000 and `QChar::isLetter` is true. Its comment says it means a letter of another script, but the test never asks about the script. It is too narrow for some non-Latin layouts and too wide for some Latin ones.

The narrow side shows on layouts whose scripts write vowels and tones as combining signs. On the Thai layout, the key at the US place of B carries sara i, U+0E34. Unicode classes it as a nonspacing mark, so `QChar::isLetter` is false. With scan code 56, the present lines skip the lookup and return 0, although `EvdevLetters` has 56 as 'B'. The Thai key at N, scan code 57, carries another such sign and fails in the same way. Neighbouring keys that carry consonants work, which makes the gap look arbitrary to a user.

The wide side shows on Latin layouts that put accented letters in the main block. On the Turkish F layout, Ö sits where a US keyboard has X, at scan code 53. Ö is U+00D6, which is above 0x80 and is a letter, so the present lines find 53 in the table and return 'X'. The layout's own X key gives 'X' as well, through `isLatinLetter`. Two keys therefore count as X, and one of them is labelled Ö. Pressing Ctrl+Ö must not do what Ctrl+X does.

The lookup by place exists for layouts that do not type A to Z, and the header says as much: letters of non-Latin layouts count by their place on a US keyboard. The right question is therefore which script the character belongs to. `QChar::script` answers it, and the file already includes `QChar`, so no new dependency is needed. I replace `isOtherLetter` with `isOtherScript`, which keeps the same range check and then looks at letters and marks separately.

For a letter, the answer is yes unless the script is `QChar::Script_Latin`. I exclude only Latin and do not demand a specific script, because some letters are shared between scripts and Unicode files them under Common. The Arabic tatweel is one example. Those count by place today, and there is no reason to take that away.

For a mark, the answer is yes unless the script is `QChar::Script_Inherited`. The general combining accents, such as U+0301, have that script because they attach to whatever precedes them. They can appear on a Latin layout and say nothing about whether it has A to Z. The Thai signs have the Thai script and the Devanagari ones mostly have Devanagari, so they pass. `QChar::isMark` covers spacing marks too, which matters for Devanagari, where the vowel sign aa is one.

I considered dropping the character test and using the place for every key that is not A to Z. That would also catch layouts that have punctuation on a letter's place, but it would break Dvorak, where the key at the US place of Q types an apostrophe and Q itself is elsewhere. From the key and the scan code alone, the two cases look the same. Punctuation therefore keeps giving 0. I also considered listing the accented Latin letters to reject, but such a list is never complete, while the script property is.

Since the lookup is at the centre of this, I also want its data in a form that is easy to check. `EvdevLetters` spells out 26 pairs, and the digit row is handled apart by arithmetic on `EvdevDigitOne`. In each row the codes simply follow one another. Four rows say the same thing: 10 with "123456789", 24 with "QWERTYUIOP", 38 with "ASDFGHJKL" and 52 with "ZXCVBNM". A single function, `usKeyAt`, then gives the US key at a scan code, or 0 where no row has one.

`usKeyAt` can be `constexpr`, because it only walks a constant array and indexes a `std::string_view`. That lets me pin the ends of each row with `static_assert`, including the code just past the end. An off-by-one in a first code or a missing letter then stops the build. The function needs `<string_view>`, and `<utility>` goes because the pairs were what used it. Structured bindings are already in the present lookup, so the file is C++17 at least.

In `keyCode`, the scan code branch then asks for the US key once. If it is a digit, it is returned before anything else, so the digit row keeps its precedence: an É at scan code 11 still gives '2', as it does now. Next, A to Z is returned as typed, so an AZERTY A at the US place of Q remains 'A'. Last, `isOtherScript` decides between the US key and 0. A Cyrillic С at scan code 54 still gives 'C', and a non-Latin letter at scan code 47, just past the L, still gives 0.

The two examples from above now change as wanted. U+0E34 with scan code 56 is a mark of the Thai script, so the result is 'B' where it was 0. U+00D6 with scan code 53 is a letter of the Latin script, so the result is 0 where it was 'X'. The real X key on the same layout is unaffected, because Qt names it `Qt::Key_X` and that is returned before the script matters.

The branch without usable scan codes has no place to go by, so it gains nothing from this. I only let its digit test share the new `isDigitKey` helper with the scan code branch. The range is the same, since `Qt::Key_1` to `Qt::Key_9` have the values of the characters '1' to '9'. Keypad keys are still turned away before that test.

The signature of `keyCode` and its documented result stay as they are, so the call in `app/KeyCommands.cpp` needs nothing. One thing still has to be checked on a running system: with Ctrl held, Qt may already translate some non-Latin keys to Latin ones, depending on the platform plugin and the configured layouts. Where it does, `isLatinLetter` takes the key first and the result is the same letter.

A test should pin both directions with evdev scan codes: U+0E34 at 56 gives 'B', and U+00D6 at 53 gives 0. It should add a Devanagari spacing sign such as U+093E at 26, which gives 'E', and the combining acute U+0301 at a letter's place, which gives 0. A Cyrillic or Hangul letter and an apostrophe at 24 belong beside them, to hold the line between what counts by place and what does not.

@@ -4,22 +4,39 @@
 #include <QChar>
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace KeyBindings {
 
 namespace {
 
-// Letters by their place on a US keyboard, as evdev codes + 8: for layouts whose letters are
-// not Latin, so that Ctrl+C stays on the key where C is on a US keyboard.
-constexpr std::array<std::pair<quint32, char>, 26> EvdevLetters = {{
-    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'},
-    {31, 'I'}, {32, 'O'}, {33, 'P'}, {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'},
-    {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'}, {52, 'Z'}, {53, 'X'},
-    {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
+// A run of neighbouring keys on a US keyboard: the evdev code + 8 of the first one, and the
+// keys from there on, whose codes follow one another.
+struct KeyRow {
+    quint32 firstCode;
+    std::string_view keys;
+};
+
+constexpr std::array<KeyRow, 4> UsKeyRows = {{
+    {10, "123456789"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
 }};
-// The digit row's 1 to 9 as evdev codes + 8.
-constexpr quint32 EvdevDigitOne = 10;
+
+// The key a US keyboard has at this scan code (evdev code + 8): '1' to '9' or 'A' to 'Z';
+// 0 for any other place.
+constexpr int usKeyAt(quint32 scanCode) {
+    for (const KeyRow& row : UsKeyRows)
+        if (scanCode >= row.firstCode && scanCode - row.firstCode < row.keys.size())
+            return row.keys[scanCode - row.firstCode];
+    return 0;
+}
+
+static_assert(usKeyAt(10) == '1' && usKeyAt(18) == '9' && usKeyAt(19) == 0);
+static_assert(usKeyAt(24) == 'Q' && usKeyAt(33) == 'P' && usKeyAt(34) == 0);
+static_assert(usKeyAt(38) == 'A' && usKeyAt(46) == 'L' && usKeyAt(47) == 0);
+static_assert(usKeyAt(52) == 'Z' && usKeyAt(58) == 'M' && usKeyAt(59) == 0);
 
 // What Shift makes of the digits 1 to 9 on a US keyboard, for events without a scan code.
 constexpr std::array<int, 9> UsShiftedDigits = {
@@ -31,9 +48,23 @@
     return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
 }
 
-// A letter of another script (Hangul, Cyrillic, Greek, …): Qt names such keys by their character.
-bool isOtherLetter(int qtKey) {
-    return qtKey >= 0x80 && qtKey < 0x110000 && QChar::isLetter(char32_t(qtKey));
+// A key of another script (Hangul, Cyrillic, Thai, …): Qt names such keys by their character,
+// which is a letter, or a vowel or tone sign that Unicode counts as a mark. Latin letters
+// beyond A to Z (Ö, É, Ğ) do not count: they belong to layouts that have A to Z as well.
+bool isOtherScript(int qtKey) {
+    if (qtKey < 0x80 || qtKey >= 0x110000)
+        return false;
+    const char32_t character = char32_t(qtKey);
+    const QChar::Script script = QChar::script(character);
+    if (QChar::isLetter(character))
+        return script != QChar::Script_Latin;
+    // The combining accents that scripts share tell nothing about the layout.
+    return QChar::isMark(character) && script != QChar::Script_Inherited;
+}
+
+// The digits that commands use; 0 is not among them.
+bool isDigitKey(int key) {
+    return key >= '1' && key <= '9';
 }
 
 } // namespace
@@ -106,22 +137,20 @@
     if (qtKey == Qt::Key_Escape)
         return EscapeKey;
     if (evdevScanCodes && scanCode != 0) {
+        const int usKey = usKeyAt(scanCode);
         // The digit row is the digit row in every layout, shifted or not; keypad digits have
-        // scan codes of their own and so never get here.
-        if (scanCode >= EvdevDigitOne && scanCode < EvdevDigitOne + 9)
-            return '1' + int(scanCode - EvdevDigitOne);
+        // scan codes of their own and so are not taken for it.
+        if (isDigitKey(usKey))
+            return usKey;
+        // A to Z count as the layout has them, wherever that is.
         if (isLatinLetter(qtKey))
             return qtKey;
-        if (isOtherLetter(qtKey)) {
-            for (const auto& [code, letter] : EvdevLetters)
-                if (code == scanCode)
-                    return letter;
-        }
-        return 0;
+        // Other scripts go by place, so that Ctrl+C stays on the key where C is on a US keyboard.
+        return isOtherScript(qtKey) ? usKey : 0;
     }
     if (modifiers & Qt::KeypadModifier)
         return 0;
-    if (qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9)
+    if (isDigitKey(qtKey))
         return qtKey;
     for (size_t i = 0; i < UsShiftedDigits.size(); ++i)
         if (UsShiftedDigits[i] == qtKey)
